The interleaved message tests judge each received message only by its own last octet and message id, and they ignore which consumer received it. If the library handed channel 2's message to channel 1's consumer, the tests would still pass, although keeping channels apart is what they are for. An empty body would also make the check read a character that does not exist. Make the tests require that each consumer gets exactly its own channel's message, whole, with one message per run step. Also cover messages that end one after another while others are still incomplete.

The handler that `InterleavedClient` gives to `Subscribe` captures only `this` and notes every envelope in one common `inbox`. From then on, nothing records which consumer was called. `ExpectEachMessageWhole` therefore has to find the channel from the message itself: it takes the last octet of the body, subtracts `'0'`, and compares the body and the message id with what was sent on that channel.

That check is circular. It proves that a body and an id belong together and that the three bodies differ, but it does not prove that a message reached the consumer it was addressed to. For frames that alternate between channels this is the interesting mistake, because a library that assembles messages per channel can pair a finished body with the wrong subscription.

Suppose the library swaps two deliveries, so that the consumer on channel 1 gets the body that ends in `2` with the id "2/1", and the consumer on channel 2 gets the body that ends in `1` with the id "1/1". Under the present lines the first message yields channel 2, its body equals `BodyOn(2)`, and its id equals "2/1". The second message passes in the same way, and `std::unique` finds no duplicates. The test is green although both consumers got the wrong message.

The fix is to let the handler say who it is. It captures `channel` by value and notes the envelope in that channel's own `Inbox`, held in an array with one element per message channel. The check then goes through the channels and takes the expected body and id from the consumer's channel, not from the message. In the swapped example, the inbox of channel 1 holds a body that differs from `BodyOn(1)` and the id "2/1" where "1/1" is expected, so both comparisons fail, and the trace names the consumer "1/1".

I considered keeping the common inbox and adding a parallel vector of channel numbers. That would need the sort and the uniqueness check as well, and it would leave two vectors that must stay in step. With one inbox per consumer, the requirement of exactly one message in each inbox already covers what the uniqueness check was for: three inboxes with one correct message each cannot contain a duplicate. The sort and `std::unique` then have no purpose, and `<algorithm>` goes with them.

There is a second defect in the same loop. `inbox.bodies[i].back()` is undefined behaviour when the body is empty. An empty body is a plausible result of an assembly bug, so the check could crash in exactly the situation it should describe. When the expected channel comes from the consumer, the last octet need not be read at all. An empty body simply compares unequal to `BodyOn(channel)`, and the failure reports 0 octets.

The comment on the step loop also promises more than the code delivers. It says that the counts match only if each step hands over one whole message, but the count is compared once, after all the steps. A step that returned `true` without a message, followed by a step that delivered two, would go unnoticed. Comparing the total over the inboxes with the step number right after each `Run` makes the statement true. The documentation of `Connection::Run` describes a single event per call and counts a message as an event when its last frame has arrived, so this expectation is part of the contract.

Within one inbox I use `EXPECT_EQ` for the size and then loop over whatever is there. If one consumer got two messages and another got none, the test reports the wrong count for both and also shows the id of the stray message. An `ASSERT_EQ` would stop at the first consumer and hide the rest. It would also be wrong to call `front()` after a mere expectation, and the loop avoids that.

The stricter check also deserves a script that puts more strain on it. `SendRest` finishes the messages by rounds, so all of them end in the same last round, when any other message lacks at most one frame. No script lets a message end while the others still lack several frames. In that state the library has to hand over one message and keep the partial content of the others for later steps.

For this I give `FrameByFrame` a function that sends what is left of one channel's message, starting at the current `round`. The new test sends three rounds and then finishes channels 3, 2 and 1 in that order. Three rounds should take each message through its deliver method, its header and its first body frame. The message on channel 3 therefore ends while the other two have most of their bodies outstanding, and the messages end in the opposite order to their channel numbers. The function does not advance `round`, because the channels are no longer level afterwards, so its comment says that no round may follow.

I deliberately do not assert the order in which the consumers are called. The total after each step and the content of each inbox are enough to show that every message arrives once, whole and in the right place. A fixed order would probably hold in the new test, but `ExpectEachMessageWhole` also serves scripts whose last round uses a different order of channels, and the order is not what these tests are about.

The expected values rest on the same facts as before. `AcceptConsumer` expects the tag made of the channel number and "/1", and the message id has the same form, so one local `tag` serves both the trace and the comparison. Subscriptions are found by their tag, so with a correct library each handler gets the delivery that names its own channel. The existing scripts stay as they are, and their tests gain the stricter check through the common function.

@@ -1,5 +1,4 @@
 // Frames of messages on several channels alternate, as AMQP allows, with calls and their replies in between.
-#include <algorithm>
 #include <array>
 
 #include "Messaging.hpp"
@@ -61,6 +60,17 @@
     // All the channels have the same number of frames, because their bodies have the same length.
     void SendRest() { SendRounds(frames.front().size() - round); }
 
+    // Ends the message of one channel, whatever the others still lack. The channels are not level
+    // afterwards, so no round may follow.
+    void SendRestOn(std::uint16_t channel)
+    {
+        const std::vector<Frame>& of = frames.at(channel - 1U);
+        for (std::size_t i = round; i < of.size(); ++i)
+        {
+            peer.SendBytes(FrameBytes(of[i]));
+        }
+    }
+
 private:
     Dialogue& peer;
     std::array<std::vector<Frame>, messageChannels> frames;
@@ -94,6 +104,7 @@
 }
 
 // A client with a consumer on each channel except the last, on which the client makes its calls.
+// What each consumer gets is noted apart from what the others get.
 class InterleavedClient
 {
 public:
@@ -108,9 +119,9 @@
                 // accepts them.
                 channels.back()->Subscribe(
                     "q",
-                    [this](const Amqp::Envelope& envelope)
+                    [this, channel](const Amqp::Envelope& envelope)
                     {
-                        inbox.Note(envelope);
+                        inboxes.at(channel - 1U).Note(envelope);
                         if (callInHandler)
                         {
                             // A call made from inside a handler, which must be answered while
@@ -137,32 +148,46 @@
     void Call() const { channels.back()->PurgeQueue("q"); }
     void CallInHandlers() { callInHandler = true; }
 
-    // Runs a step for each message, and compares the messages with what was sent.
+    // Runs a step for each message, and compares what each consumer got with what was sent on its channel.
     void ExpectEachMessageWhole()
     {
-        // One step per message; the counts only match if each step hands over one whole message.
-        for (int step = 0; step < messageChannels; ++step)
+        // One step per message, and each step hands over exactly one.
+        for (std::size_t step = 1; step <= messageChannels; ++step)
         {
             ASSERT_EQ(connection->Run(), true);
-        }
-        ASSERT_EQ(inbox.bodies.size(), messageChannels);
-        for (std::size_t i = 0; i < messageChannels; ++i)
-        {
-            // The last octet of a body tells which channel it was sent on, whatever order the
-            // messages finished in.
-            const auto channel = static_cast<std::uint16_t>(inbox.bodies[i].back() - '0');
-            EXPECT_TRUE(inbox.bodies[i] == BodyOn(channel)) << inbox.bodies[i].size() << " octets";
-            EXPECT_EQ(inbox.envelopes[i].MessageId(), std::to_string(channel) + "/1");
-        }
-        std::sort(inbox.bodies.begin(), inbox.bodies.end());
-        // No two bodies are equal, so each channel's message arrived exactly once.
-        EXPECT_EQ(std::unique(inbox.bodies.begin(), inbox.bodies.end()), inbox.bodies.end());
+            ASSERT_EQ(Received(), step);
+        }
+        for (std::uint16_t channel = 1; channel <= messageChannels; ++channel)
+        {
+            const std::string tag = std::to_string(channel) + "/1";
+            SCOPED_TRACE("consumer " + tag);
+            // The consumer tells what to expect, not the message: a message that is whole but
+            // came to the wrong consumer is a failure too.
+            Inbox& inbox = inboxes.at(channel - 1U);
+            EXPECT_EQ(inbox.bodies.size(), 1U);
+            for (std::size_t i = 0; i < inbox.bodies.size(); ++i)
+            {
+                EXPECT_TRUE(inbox.bodies[i] == BodyOn(channel)) << inbox.bodies[i].size() << " octets";
+                EXPECT_EQ(inbox.envelopes[i].MessageId(), tag);
+            }
+        }
     }
 
 private:
+    // How many messages all the consumers together have got so far.
+    std::size_t Received() const
+    {
+        std::size_t messages = 0;
+        for (const Inbox& inbox : inboxes)
+        {
+            messages += inbox.bodies.size();
+        }
+        return messages;
+    }
+
     std::shared_ptr<Amqp::Connection> connection;
     std::vector<std::shared_ptr<Amqp::Channel>> channels;
-    Inbox inbox;
+    std::array<Inbox, messageChannels> inboxes; // one for each consumer, in the order of the channels
     bool callInHandler = false;
 };
 
@@ -176,6 +201,25 @@
 TEST(InterleavedMessages, AllArriveWhole)
 {
     ScriptedBroker broker(OnFourChannels([](Dialogue&, FrameByFrame& frames) { frames.SendRest(); }));
+    broker.Deadline(interleavedDeadline);
+    InterleavedClient client(broker);
+
+    client.ExpectEachMessageWhole();
+}
+
+TEST(InterleavedMessages, AllArriveWholeWhenTheyEndOneAfterAnother)
+{
+    ScriptedBroker broker(OnFourChannels(
+        [](Dialogue&, FrameByFrame& frames)
+        {
+            // Each message has begun its body when the one on the last of the channels ends; the
+            // others end after it, against the order of their channels.
+            frames.SendRounds(3);
+            for (std::uint16_t channel = messageChannels; channel > 0; --channel)
+            {
+                frames.SendRestOn(channel);
+            }
+        }));
     broker.Deadline(interleavedDeadline);
     InterleavedClient client(broker);
 
